The test helper mishandles a runner that ends while a wait is still serving events. Signalling it afterwards can hit the test's own process group. Finishing it reports that the end did not come in time, although it did. In the random kill runs this loses the runner's exit code, and a kill is counted even when the process had already exited normally. Make signalling a finished runner harmless, report such an end as in time, and count just the kills that really ended a run. A runner that crashes by itself there must stop the restarts rather than be started again.

The trouble starts with who notices the end of the child first. QProcess learns of it either inside waitForFinished() or while the event loop runs, and waitUntil() runs the event loop. So a runner can already be in the state NotRunning by the time a test calls sendSignal() or finish(). Neither function allows for that today, and runKilledAtRandomMoments() calls both straight after a waitUntil().

sendSignal() passes m_process.processId() directly to ::kill(). QProcess returns 0 as the id when no process is running, and kill() with a pid of 0 addresses every process in the caller's own process group. With SIGKILL, the test program takes itself down, possibly along with whatever started it, and leaves no failed assertion behind. Sending the signal only for an id above 0 removes that case. A child that has exited but that QProcess has not yet noticed still has its real id, and signalling it does nothing, so that case needs no extra care.

finish() trusts the result of waitForFinished(), but that function also returns false when the process has already finished. The result then reads as a timeout, although the header promises false only for an end that did not come in time. I want to check the state first and treat NotRunning as ended. There is one exception: a program that could not be started is also NotRunning, and it must keep giving false, because otherwise runGleanor() could report a missing binary as a finished run with exit code 0. QProcess::FailedToStart separates the two.

Take runKilledAtRandomMoments() with wholeRequests at 30 and a first random draw of 4, so that killAt is 6. Suppose the runner exits with code 3 after four requests. At present the wait goes on until timeoutMs has passed, finish() then returns false, and the caller gets 0 kills and an *exitCode of -1. With the change, the wait stops once the exit is noticed, no signal is sent, finish() returns true, and the caller gets 0 kills and exit code 3.

Now suppose the runner ends cleanly and its sixth request is counted in the same pass over the events. The condition holds, so today the signal goes out with a pid of 0. With the guard it goes nowhere, and the run returns 0 kills and exit code 0. If QProcess has not yet noticed the exit, the present code does return the right exit code, but it reports 1 kill that never happened. That is why the counter should move only after finish(), once crashed() confirms that the signalled run ended by a signal.

Correcting finish() alone would introduce a new fault. A runner that crashes by itself before its moment now counts as finished, so the loop would go on to the next attempt and a later clean start would hide the crash. I therefore remember whether this start was signalled, and return with *exitCode still at -1 when a crash came without it. The ended callback still sees that start, which fits its description in the header.

To stop the wait early I can use only what RunnerProcess offers publicly, since the header stays as it is. crashed() is false and exitCode() is 0 while the process runs, so a crash or a nonzero code shows that it has ended. A clean exit looks the same as a running process, so a clean end before the moment still uses up the wait, but its exit code is now returned afterwards. An accessor for the process state would cover that too, but it would need a new declaration in the header, and a correct result matters more here than the saved time.

A test should let a short runner end during waitForStderr() with a text that never appears, then call sendSignal(SIGKILL) and expect finish() to return true with the right exit code. A second one should keep finish() false for a program that cannot start, though GLEANOR_RUN is fixed at build time, so that probably has to be checked by hand. Existing callers that signal a live runner and then finish it take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the runner as a child process, collects what it prints and tells how it ended. Output
  * moves from QProcess into two byte buffers on each drain, and the accessors read those buffers,
- * so text shows up only after a wait or finish. runGleanor is the plain start-to-end use, while
- * runKilledAtRandomMoments starts the same command repeatedly and kills it by a request count.
+ * so text shows up only after a wait or finish. A wait serves events, so the process may be known
+ * to have ended before sendSignal or finish is called; both allow for that. runGleanor is the
+ * plain start-to-end use, while runKilledAtRandomMoments starts the same command repeatedly and
+ * kills it by a request count.
  */
 #include "RunnerProcess.h"
 
@@ -59,12 +61,20 @@
 
 void RunnerProcess::sendSignal(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    // The id is 0 when no process runs (any more), and kill() with 0 would signal the whole
+    // process group of the test itself.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
 }
 
 bool RunnerProcess::finish(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // waitForFinished() also returns false for a process whose end was noticed earlier, while
+    // events were served. That end came in time; only a failed start is no end at all.
+    const bool ended = m_process.state() == QProcess::NotRunning
+        ? m_process.error() != QProcess::FailedToStart
+        : m_process.waitForFinished(timeoutMs);
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished(kRunTimeoutMs);
@@ -95,13 +105,17 @@
     *exitCode = -1;
     for (int attempt = 0; attempt < 4; ++attempt) {
         RunnerProcess run(args);
+        bool signalled = false;
         if (attempt < 3) {
             // With 30 requests in a whole run, the first moment falls between 2 and 11; later ones
             // move on from there, never past 28.
             killAt = std::min(wholeRequests - 2, killAt + 2 + int(random.bounded(std::max(1, wholeRequests / 3))));
-            if (waitUntil([&] { return requests() - start >= killAt + kills; }, timeoutMs)) {
+            // A running process shows no crash and exit code 0, so anything else means that it
+            // ended before its moment came.
+            const auto failed = [&] { return run.crashed() || run.exitCode() != 0; };
+            if (waitUntil([&] { return failed() || requests() - start >= killAt + kills; }, timeoutMs) && !failed()) {
                 run.sendSignal(SIGKILL);
-                ++kills;
+                signalled = true;
             }
         }
         if (!run.finish(timeoutMs))
@@ -109,9 +123,14 @@
         if (ended)
             ended(run);
         if (!run.crashed()) {
+            // Also a run that ended by itself just before the signal: that was no kill.
             *exitCode = run.exitCode();
             return kills;
         }
+        // The runner's own crash: another start could hide it.
+        if (!signalled)
+            return kills;
+        ++kills;
     }
     return kills;
 }
